The body lifecycle tests mostly stop halfway. A trigger sphere is widened, a trigger is moved out from under its body, axes are frozen, the ground is switched off, and a zone is moved onto a sleeping box, but no test then takes that change back. A body or collider that fails to recover would go unnoticed. Please cover the way back in these five cases. Also cover a velocity set while the Rigidbody is disabled, an object switched off and on in mid-motion, and a destroyed Rigidbody whose collider stays behind as static. The existing checks must stay as they are.

The tests I want to extend share one shape: set something up, change it between steps, check the effect, and end. The widened sphere ends on a single "Enter:Ball" and on extents of 3. The reparented trigger ends with `attachedRigidbody()` being null. The frozen ball ends with zero angular velocity, the box over the vanished ground ends below -0.1, and the moved zone ends on a single "Enter:Box". Each of these is a change a game normally reverses a moment later, and the reversal is not tested at these places.

The gap matters because the two directions can fail independently. A trigger can report an entry correctly and still hold on to a stale pair when it shrinks. A constraint can be applied and then never lifted. A collider that left the simulation has to be put back with a pose and an owner that match its object. None of this follows from the forward half passing.

I continue the existing tests where the state at their end is exactly the starting point I need, and write new tests only where no such state exists. The alternative is a separate test for each reversal, but that would repeat the setup, including the 200 steps that put a box to sleep. It would also hide that the second half depends on the first. The current checks stay untouched, and the new ones come after them.

For the sphere, the numbers are easy to follow. With the radius at 3 the log holds one "Enter:Ball". The ball's near side is 2.75 from the zone's centre, so a radius of 1 leaves a clear gap of 1.75. After three more steps the log should hold "Enter:Ball" followed by "Exit:Ball", and the extents should be back at 1. Today the test ends before the radius shrinks, so a pair that is never released would pass.

Comparing the whole log, instead of searching it for an exit, is deliberate. It also catches a second entry or a doubled exit. The zone over the box gets the same treatment: it goes back to x = 5, and the log must read "Enter:Box", "Exit:Box". I also check that the box is still near 0.5, so the exit can only come from the zone moving and not from the box having gone somewhere.

The trigger needs some care with order. When that test ends, the droid is inactive and is a child of the activator, so the droid has to be detached before the activator can go below it again, or the hierarchy would form a cycle. Putting the activator under an inactive droid also makes the activator inactive in the hierarchy, and `Collider.h` says a deactivated collider leaves the physics world. I assert that in between, because otherwise the final check could pass on a collider that had never left.

Once the droid is active again, the sphere must be in the physics world and `attachedRigidbody()` must be the droid's body. I leave a step before each of these checks. The existing half of the test also takes a step before it reads the attachment, and I do not want to demand anything about the moment between the reparenting and the next step.

For the frozen ball, I set `constraints` to `None` and run ten steps. Under gravity that is a fall of about 0.2 m from a height of 5, so I expect y below 4.9. I keep this as a bound instead of an exact height, because the exact figure depends on how the integrator orders velocity and position, which is not what this test is about. Something that still held the axis would leave y at 5 and fail clearly.

The rotation gets its own push. Run-time field changes take effect at the next step, so a torque impulse applied right after changing `constraints` might still meet the frozen axes. I therefore apply it after the ten steps and look for a positive angular velocity about z one step later. I make no claim about what happens to the torque given while the axes were frozen.

For the ground, the box is below -0.1 when the present test ends, which means it overlaps the space the ground would return to. Switching the ground on there would test how penetration is resolved, which is a different subject. Instead I put the box at a height of 2 with zero velocity, switch the ground on and run 100 steps. The drop of 1.5 m takes roughly 0.55 s of those 2 s, so the box should rest at 0.5 within 0.02.

The three new tests cover the body leaving the simulation. `Rigidbody.h` says that velocities set while the body is out are kept and apply when it returns. The check just above the place where these tests go only reads a velocity of 1 after re-enabling. In the new test the velocity is set to 2 while the component is disabled, the ball must stay at 0 for ten steps, and after ten steps enabled it must be at 0.4. Checking the position matters, because a body could report the right velocity and still stand still.

Switching off the whole object is a separate route, since it takes the collider out as well and not just the body. A ball moving at 1 m/s reaches 0.1 after five steps, must still be there after fifty steps inactive, and must reach 0.2 five steps after it is active again. If the ball kept moving while inactive, or lost its speed on return, one of the two positions would be off by far more than the tolerance of 0.001.

Destroying the `Rigidbody` is the opposite of adding one late. Destruction waits for the end of the frame, so I take two steps: the first carries out the destruction and the second is the first that runs without the body. The collider must then have no attached body. To show that it is really static, I remove the ground and expect the box to hold its height, then drop a crate on it and expect the crate to rest one metre higher. The first part rules out a body that still simulates, and the second rules out a collider that vanished with it.

What the tests have to pin down is recovery, so I keep tolerances close to those used beside them and rely on documented behaviour. The comment at the top of the file lists the kinds of change being tested, and it has to mention destruction and changes that are taken back as well. No other file needs to change, since everything the new checks call is already declared by the engine headers or the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks how bodies and colliders react when components are added, disabled, resized, reparented
- * or left to fall asleep. A test builds its own PhysicsScene, advances it with Steps, changes
- * something between steps and then compares poses, velocities or the strings logged by a
- * ContactRecorder. The expected numbers rest on a step of 0.02 s, so Steps(100) is 2 s.
+ * Checks how bodies and colliders react when components are added, disabled, destroyed, resized,
+ * reparented or left to fall asleep, and in several tests how they react when such a change is
+ * taken back. A test builds its own PhysicsScene, advances it with Steps, changes something
+ * between steps and then compares poses, velocities or the strings logged by a ContactRecorder.
+ * The expected numbers rest on a step of 0.02 s, so Steps(100) is 2 s.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,63 @@
   EXPECT_NEAR(crate.transform().position().y, 2.6f, 0.03f) << "resting on the now static plank";
   rb.SetEnabled(true);
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
+}
+
+TEST(BodyLifecycle, AVelocitySetWhileTheRigidbodyIsDisabledAppliesOnItsReturn) {
+  PhysicsScene s;
+  GameObject& ball = s.Sphere("Ball", {0, 0, 0});
+  Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  s.Steps(1);
+  rb.SetEnabled(false);
+  rb.SetVelocity({2, 0, 0});
+  s.Steps(10);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f) << "no body, no movement";
+  rb.SetEnabled(true);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+  // The velocity has to move the ball and not only be reported: 10 steps at 2 m/s are 0.4 m.
+  s.Steps(10);
+  EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-3f);
+}
+
+TEST(BodyLifecycle, AnObjectSwitchedOffInMidMotionResumesItWhenSwitchedOn) {
+  PhysicsScene s;
+  GameObject& ball = s.Sphere("Ball", {0, 0, 0});
+  Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.SetVelocity({1, 0, 0});
+  s.Steps(5);
+  // Unlike a disabled Rigidbody, an inactive object takes its collider out of the world as well.
+  ball.SetActive(false);
+  s.Steps(50);
+  EXPECT_FALSE(ball.GetComponent<Collider>()->inPhysicsWorld());
+  EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-3f) << "still where it was switched off";
+  ball.SetActive(true);
+  EXPECT_TRUE(ball.GetComponent<Collider>()->inPhysicsWorld());
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+  s.Steps(5);
+  EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
+}
+
+TEST(BodyLifecycle, ADestroyedRigidbodyLeavesItsColliderBehindAsStatic) {
+  PhysicsScene s;
+  GameObject& ground = s.Ground();
+  GameObject& box = s.Box("Box", {0, 0.5f, 0});
+  s.Steps(10);
+  s.world.Destroy(*box.GetComponent<Rigidbody>());
+  // The destruction waits for the end of the first frame, so the second step is the first one
+  // without the body.
+  s.Steps(2);
+  EXPECT_EQ(box.GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(box.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  const float height = box.transform().position().y;
+  ground.SetActive(false);
+  s.Steps(20);
+  EXPECT_NEAR(box.transform().position().y, height, 1e-4f) << "static, so it needs no ground";
+  // The collider itself must still be there: a crate 1 m high comes to rest on top of the box.
+  GameObject& crate = s.Box("Crate", {0, 2.5f, 0});
+  s.Steps(100);
+  EXPECT_NEAR(crate.transform().position().y, height + 1.0f, 0.03f);
 }
 
 TEST(BodyLifecycle, FieldsChangedAtRunTimeTakeEffectAtTheNextStep) {
@@ -66,6 +124,12 @@
   s.Steps(3);
   EXPECT_EQ(log.log, (std::vector<std::string>{"Enter:Ball"}));
   EXPECT_NEAR(sphere.bounds().extents.x, 3.0f, 1e-4f);
+  // Narrowed again, the sphere ends 1.75 short of the ball's near side at 2.75, so the pair has to
+  // end although neither object has moved.
+  sphere.radius = 1.0f;
+  s.Steps(3);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
+  EXPECT_NEAR(sphere.bounds().extents.x, 1.0f, 1e-4f);
 }
 
 TEST(BodyLifecycle, ATriggerMovedOutFromUnderItsBodyStopsRidingOnIt) {
@@ -85,6 +149,17 @@
   droid.SetActive(false);
   s.Steps(1);
   EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
+  // The way back: the droid is detached first, again to avoid a cycle. Below the inactive droid
+  // the activator is inactive too, so its trigger is out of the physics world until the droid
+  // returns.
+  droid.transform().SetParent(nullptr);
+  activator.transform().SetParent(&droid.transform());
+  s.Steps(1);
+  EXPECT_FALSE(sphere.inPhysicsWorld());
+  droid.SetActive(true);
+  s.Steps(1);
+  EXPECT_TRUE(sphere.inPhysicsWorld());
+  EXPECT_EQ(sphere.attachedRigidbody(), droid.GetComponent<Rigidbody>()) << "riding on it again";
 }
 
 TEST(BodyLifecycle, DragSlowsByItsRatePerSecond) {
@@ -113,6 +188,15 @@
   EXPECT_EQ(ball.transform().position().y, 5.0f);
   EXPECT_GT(ball.transform().position().x, 0.0f);
   EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
+  // Released, the ball falls about 0.2 m in 10 steps.
+  rb.constraints = RigidbodyConstraints::None;
+  s.Steps(10);
+  EXPECT_LT(ball.transform().position().y, 4.9f);
+  // The torque comes after those steps, because the constraints are only lifted at the first of
+  // them.
+  rb.AddTorque({0, 0, 10}, ForceMode::Impulse);
+  s.Steps(1);
+  EXPECT_GT(rb.angularVelocity().z, 0.0f);
 }
 
 TEST(BodyLifecycle, ABodyAsleepOnAColliderWakesWhenTheColliderGoes) {
@@ -126,6 +210,13 @@
   // 20 steps are 0.4 s of free fall, about 0.8 m, which takes the centre from 0.5 to roughly -0.3.
   // A box still asleep would have stayed at 0.5.
   EXPECT_LT(box.transform().position().y, -0.1f);
+  // The ground comes back and has to carry the box again. The box is lifted clear of it first, as
+  // it would otherwise start inside the ground. The drop of 1.5 m takes about 0.55 s of the 2 s.
+  box.GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f));
+  box.transform().SetPosition({0, 2, 0});
+  ground.SetActive(true);
+  s.Steps(100);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(BodyLifecycle, AStaticColliderMovedOntoASleepingBodyWakesIt) {
@@ -141,6 +232,11 @@
   zone.transform().SetPosition({0, 0.5f, 0});  // a mount trigger carried along by its vehicle
   s.Steps(3);
   EXPECT_EQ(log.log, (std::vector<std::string>{"Enter:Box"}));
+  // Carried off again, the zone has to report the box leaving, although the box stays put.
+  zone.transform().SetPosition({5, 0.5f, 0});
+  s.Steps(3);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"Enter:Box", "Exit:Box"}));
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(BodyLifecycle, ContinuousDetectionStopsAFastBodyAtAThinWall) {
